The canvas tests say little about the ink of a drawn text. They count ink pixels in the cell or note that some pixel took the text colour, so wrong or displaced glyphs can pass. The test at higher device pixel ratios expects blank paper only. Text that runs over the bitmap's edge, paper in a colour other than white, and a font or brush changed between two texts on one canvas should be covered too. Please have the canvas's text compared pixel for pixel with what QPainter draws in these cases, because the glyphs come from caches.

The text checks stop short of the glyphs themselves. In the cell geometry test the last assertion is `QVERIFY(inkInCell > 0)`, and its comment says what it is for: a canvas that drew blank paper alone must not pass. It does that job, but one ink pixel is enough to satisfy it. The clear brush test ends in the same way, with a flag that becomes true as soon as any pixel has the window text colour.

The test of the text origin at higher ratios is exact, but it has no ink to look at. Its comparison expects white inside the cell and the pattern outside it, so it pins down the place and size of the paper and says nothing about glyphs rendered at 1.25, 1.5 or 2.

This matters because `TCanvas` doesn't simply hand its text to QPainter. `TGlyphCells` keeps the ink of each glyph as runs of pixels, and for opaque text whose ink stays in its cells it also keeps whole cells in the colours in use. It promises exactly what `drawText` gives. A promise that strong deserves a check of the same strength at the canvas, where the ratio, the font, the brush and the clipping all come together.

Take the text of the geometry test, "Ab", a zero byte and "y" at (7, 9), and suppose the canvas put every glyph one pixel too far to the right. The final assertion would still see a count well above zero and accept it. Compared with an image in which QPainter has drawn the same glyphs at (7, 9), the first displaced pixel makes `FirstDifference` return a non-empty text, and the test fails and says where.

The support code already has what I need. `DrawTextDirectly` fills the cell with optional paper and draws the text with QPainter, and `AtRatio1` turns a bitmap into plain device pixels for it. I put the two behind one small function, `PaintedText`, which takes the bitmap from before the drawing, the canvas whose brush and font apply, the origin in device pixels and the text. The alternative, stored reference images, would depend on the installed face, and the font request is only matched to whatever is there.

One trap lies in where the reference gets its font. Asking the canvas through `FontCells()` would be shortest, but the canvas keeps a pointer to its cells. If that pointer were stale after a font change, both images would be drawn with the same wrong font and would agree. So `PaintedText` asks `TGlyphCells::For` with the canvas's `Font` and the bitmap's ratio, which doesn't go through the canvas's own pointer. It is still the same matched face, so a wrong choice of face isn't something this comparison can detect.

The paper follows the brush. With `bsSolid` the reference gets `ColorToRgb` of the brush colour, and with `bsClear` it gets no paper at all. That keeps the rule in one place, and each test only has to set the brush as it would for any drawing.

The two existing tests keep their assertions and gain the exact comparison after them. For the geometry test the zero byte needs a stand-in on the QPainter side, because I don't want to rely on how QPainter treats U+0000. A space does the job: it has no ink, and in a fixed pitch font it has the same advance as the other characters. The expected text is therefore "Ab y", and the y lands in the right place only if the zero byte took a full advance.

The new data-driven test, `textMatchesPainter`, crosses the ratios 1, 1.25, 1.5 and 2 with a solid and a clear brush and with four positions on an 80 by 40 bitmap. One position is well inside, one hangs over the top left corner, one over the bottom right, and one lies past the right edge. `TCanvas` says that everything is clipped to the bitmap, and copying cached runs or cells has to do that clipping itself, so the edges are where an error is most likely.

The corner case also exercises rounding of negative origins. For (-10, -5) at 1.5 the products are -15 and -7.5, and floor(v * ratio + 0.5) gives -15 and -7. Rounding halves away from zero would give -8 and move the whole text up by one row. The existing origin test compares only a cell of paper, whereas here the visible part of the glyphs has to sit on the right row too. I take the expected origin from `DeviceEdge`, which states the same rule in the test support.

The brush colour in that test is 0x00C0E0FF, not white. In a `TColor` red is the lowest byte, so the paper must come out as red 0xFF, green 0xE0 and blue 0xC0. White would hide both a canvas that ignores the brush colour and one that swaps red and blue, because all three of its bytes are equal.

The second new test, `textFollowsFontAndBrush`, uses one canvas for five texts in a row. It changes the paper colour, then the font size, then makes the brush clear, and finally goes back to the first font and white paper. That order aims at the remembered state: cells made for one paper must not show up with another, and the glyphs of the larger size must not remain when the smaller font returns. Each step is compared with the bitmap as it was just before that step, so an earlier text is part of the background.

I also check `PixelSize()` at each step. Size 8 gives (8 * 96 + 36) / 72, which is 11 in integer division, and size 16 gives (16 * 96 + 36) / 72, which is 21. If the font didn't change at all, this check says so more plainly than a pixel difference would. The texts are at different heights, so the row in a failure message also points to the step.

The remaining assumption is that the advances at 1.25 and 1.5 are whole pixels, since the cell width is otherwise open to rounding. `MatchFont` promises full hinting and whole-pixel advances, and glyphs that can't be cached go through QPainter anyway, so the comparison should probably hold for whichever face answers. I leave the notification for a text wholly outside the bitmap unasserted, because the canvas only says that changes are reported and doesn't settle whether an invisible text counts as one.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,21 @@
 // The fixed pitch gives all characters one advance, which the cell checks rely on. Size 8 comes to
 // 11 pixels times the ratio, as textOriginAtRatio() checks.
 const TFont SheetFont{"Aerial", OEM_CHARSET, fpFixed, 8};
+
+// What before must look like once text is drawn on it with the canvas's font and brush, painted by
+// QPainter and in device pixels. The origin is the top left of the text's cell, in device pixels
+// too. The font isn't taken from canvas.FontCells(): if the canvas held on to the cells of an
+// earlier font, the expected image would be wrong in the same way and the two would agree.
+QImage PaintedText(const QImage &before, const TCanvas &canvas, QPoint origin, const QString &text)
+{
+    std::optional<QRgb> paper;
+    if (canvas.Brush.Style == bsSolid)
+        paper = ColorToRgb(canvas.Brush.Color);
+    const QFont &font = TGlyphCells::For(canvas.Font, before.devicePixelRatio()).Font();
+    QImage expected = AtRatio1(before);
+    DrawTextDirectly(expected, font, origin, text, paper, WindowTextColor());
+    return expected;
+}
 
 } // namespace
 
@@ -51,6 +67,9 @@
     void copyRectAtRatio();
     void textOriginAtRatio_data();
     void textOriginAtRatio();
+    void textMatchesPainter_data();
+    void textMatchesPainter();
+    void textFollowsFontAndBrush();
 };
 
 // A TRect holds four edges, with the right and bottom ones outside it; a QRect here is a corner
@@ -233,6 +252,9 @@
     }
     // Without this, a canvas that drew blank paper alone would pass the loop above.
     QVERIFY(inkInCell > 0);
+    // The right glyphs in the right places, too. A space stands in for the zero byte: it has no ink
+    // and, at a fixed pitch, the same advance.
+    QCOMPARE(FirstDifference(image, PaintedText(before, canvas, QPoint(7, 9), QStringLiteral("Ab y"))), QString());
 }
 
 // A zero byte takes a full character's width and shows as paper. The exact comparison allows no
@@ -271,6 +293,7 @@
         }
     }
     QVERIFY(inked);
+    QCOMPARE(FirstDifference(image, PaintedText(before, canvas, QPoint(2, 2), QStringLiteral("Hex 0x1F"))), QString());
 }
 
 void TestCanvas::textTakesWindowTextColour()
@@ -450,6 +473,78 @@
     }
 }
 
+void TestCanvas::textMatchesPainter_data()
+{
+    QTest::addColumn<QPoint>("at"); // logical pixels
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<qreal>("ratio");
+
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (bool opaque : {true, false}) {
+            const char *brush = opaque ? "solid" : "clear";
+            QTest::addRow("inside, %s, at %g", brush, ratio) << QPoint(7, 9) << opaque << ratio;
+            // A negative half goes up as well: -5 * 1.5 = -7.5 gives -7.
+            QTest::addRow("over the top left, %s, at %g", brush, ratio) << QPoint(-10, -5) << opaque << ratio;
+            QTest::addRow("over the bottom right, %s, at %g", brush, ratio) << QPoint(60, 32) << opaque << ratio;
+            QTest::addRow("past the right edge, %s, at %g", brush, ratio) << QPoint(85, 9) << opaque << ratio;
+        }
+    }
+}
+
+// The canvas draws from cached glyphs and clips them itself. The result must be the one QPainter
+// gives, ink and paper, also where the bitmap's edge cuts through a glyph.
+void TestCanvas::textMatchesPainter()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, opaque);
+    QFETCH(qreal, ratio);
+
+    QImage image = PatternBitmap(80, 40, ratio);
+    const QImage before = image;
+    TCanvas canvas(image, nullptr);
+    canvas.Font = SheetFont;
+    // Three different bytes, so that paper with red and blue swapped shows.
+    canvas.Brush = TBrush{0x00C0E0FF, opaque ? bsSolid : bsClear};
+    canvas.TextOut(at.x(), at.y(), "Hex 1F");
+
+    const QPoint origin(DeviceEdge(at.x(), ratio), DeviceEdge(at.y(), ratio));
+    QCOMPARE(FirstDifference(image, PaintedText(before, canvas, origin, QStringLiteral("Hex 1F"))), QString());
+}
+
+// Glyphs and whole cells are kept from one text to the next. Each text must still show the font and
+// the brush set at the time, not those of the text before it.
+void TestCanvas::textFollowsFontAndBrush()
+{
+    TFont larger = SheetFont;
+    larger.Size = 16;
+    struct Step {
+        TFont font;
+        TBrush brush;
+        qreal pixelSize;
+        int y;
+    };
+    // One setting changes at a time, until the last step goes back to the first one's.
+    const Step steps[] = {
+        {SheetFont, {clWhite, bsSolid}, 11.0, 2},
+        {SheetFont, {0x0080FFFF, bsSolid}, 11.0, 20},
+        {larger, {0x0080FFFF, bsSolid}, 21.0, 38},
+        {larger, {0x0080FFFF, bsClear}, 21.0, 66},
+        {SheetFont, {clWhite, bsSolid}, 11.0, 94},
+    };
+
+    QImage image = PatternImage(60, 110);
+    TCanvas canvas(image, nullptr);
+    for (const Step &step : steps) {
+        const QImage before = image;
+        canvas.Font = step.font;
+        canvas.Brush = step.brush;
+        canvas.TextOut(4, step.y, "Ab1");
+        QCOMPARE(canvas.FontCells().PixelSize(), step.pixelSize);
+        const QImage expected = PaintedText(before, canvas, QPoint(4, step.y), QStringLiteral("Ab1"));
+        QCOMPARE(FirstDifference(image, expected), QString());
+    }
+}
+
 // Fonts and the palette need a GUI application, which this main function creates and the guiless
 // one doesn't.
 QTEST_MAIN(TestCanvas)
